Recognising a statement's command does work that can never pay off. A command text that is longer than four characters, or that holds a character outside ASCII, is copied and lowered as a whole, although no such text can be one of the five commands. The set of commands is also spread over a length limit, a stack buffer and a chain of comparisons that have to agree. Please state the commands in one place and recognise them without building a lowered copy of the text. Results must stay the same for every input, including mixed case such as "RaNd".

`commandOf` has two ways to lower its input today. If the text has at most `kLongest` (4) characters and all of them are below 0x80, it lowers A to Z into the stack buffer `ascii`. Otherwise it calls `toString().toLower()` and keeps the result in `lowered`. Both ways end in the same five comparisons, against "%", "msg", "rndm", "rand" and "end".

The second way cannot produce a command. The longest name has four characters, and lower-casing does not make a UTF-16 text shorter, so a text of five or more characters stays too long. A shorter text on this path contains a character outside ASCII, and only two such characters have an ASCII letter in their lower case: U+0130 gives an i followed by U+0307, and U+212A gives a k. None of the five names contains an i or a k. The fallback therefore copies and lowers a text only to arrive at `Unrecognised`.

The cost is small, but the code is misleading. Someone reading the `else` branch has to assume that some long or non-ASCII spelling is accepted, and `lowered` is declared outside the branch only so that `command` can view it safely. The knowledge of what a command is also sits in two places, in `kLongest` with its comment and in the chain of `if` statements. A five-letter command added to the chain would still be recognised, but through the slow path, and the comment about four characters would quietly become false.

I want the names to be data. A small constexpr array, `kCommandNames`, pairs each lower-case name with its `Command` value, and `commandOf` walks it. Adding a command then means adding a row and its enumerator and raising the array's element count, with no name length to keep in step. The array keeps the order of the present comparisons. The order cannot affect the result, because the names are distinct, but keeping it makes the table easy to check against the old chain.

For the comparison I use `std::equal` with both ranges bounded, and a predicate that lowers one character of the input and compares it with the character of the name. The four-iterator form returns false for ranges of different lengths, so it replaces the explicit size check. The A-to-Z conversion moves unchanged into `lowerAscii`. A character outside ASCII passes through that function as it is and then differs from every character in the table, so it needs no separate test either.

A smaller step would be to keep the buffer and return `Unrecognised` as soon as `plain` is false. That removes the useless copy, but it leaves the length constant, the buffer and the comparison chain to be kept in agreement. Calling `QStringView::compare` with `Qt::CaseInsensitive` would be shorter, but it folds case, which is a different operation from lower-casing. Under folding, U+017F, the long s, matches s, so a "msg" written with it would become a command, whereas `toLower` leaves that character alone and the text is rejected today. I do not want that difference.

Take "RaNd" as an example. At present it is plain, the buffer receives "rand", and the fourth comparison returns `RandomBranch`. With the table, "%" and "msg" fail on length, "rndm" fails at its second character because a is not n, and "rand" matches, so the result is again `RandomBranch`.

Now take "МСГ" in Cyrillic, which has three characters. At present `plain` is false, so the text is copied, lowered to "мсг" and compared five times before `Unrecognised` comes back. With the table, only "msg" and "end" have the right length, and each fails at the first character, because U+041C equals neither m nor e. The result is the same and no string is created. A text such as "message" also gives `Unrecognised` both ways, and it now fails on length alone against each name.

An empty text is the remaining edge case. It is plain today and matches nothing. Against the table it has length 0, while the shortest name has length 1, so it is still `Unrecognised`. A null view behaves the same way, since its two iterators are equal and are never dereferenced.

The equivalence does depend on the names. If someone added a name with an i or a k, a full lower-casing could accept spellings that the ASCII conversion rejects; "k" written as U+212A is the clear case. I put that condition in the comment above the table, where a new name would be typed. The interpreter and the script checker both pass a trimmed command text to this function, so they have to keep agreeing on what counts as a command, and the signature stays as it is.

The table stores `std::u16string_view`, which can be built from a literal in a constant expression, so `<string_view>` joins the includes. The comment at the top of the source says that the command is told from its lowered text, which stops being true and needs rewording. A test should pin down the five names in lower, upper and mixed case, and then the rejections: the empty text, "rands", "message", "МСГ", "msg" with U+017F in place of the s, and a name with a leading space, since trimming is left to the caller.

@@ -1,6 +1,6 @@
 /*
  * Handles the text side of running a statement: it counts a script's statements, trims a
- * statement's parts, tells the command from its lowered text and builds the two messages that the
+ * statement's parts, looks the command up in a table and builds the two messages that the
  * interpreter shows. None of the functions keeps any state.
  */
 #include "command.h"
@@ -11,8 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace virn {
+
+namespace {
+
+// A command's name in lower-case ASCII. Outside ASCII only U+0130 and U+212A have an ASCII
+// letter in their lower case, i and k. No name has either letter, so lowering A to Z alone
+// decides every comparison as lowering the whole text would.
+struct CommandName
+{
+    std::u16string_view text;
+    Command command;
+};
+
+constexpr std::array<CommandName, 5> kCommandNames{{
+    {u"%", Command::GoTo},
+    {u"msg", Command::Message},
+    {u"rndm", Command::RandomRoom},
+    {u"rand", Command::RandomBranch},
+    {u"end", Command::End},
+}};
+
+constexpr char16_t lowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+} // namespace
 
 qint16 statementCount(const QString& script)
 {
@@ -52,38 +79,16 @@
 
 Command commandOf(QStringView trimmedCommand)
 {
-    // Every command is four characters or fewer of plain ASCII, whose lower case needs no
-    // table; a longer or other text is lowered as a whole, as the comparison is defined.
-    constexpr qsizetype kLongest = 4;
-    std::array<char16_t, kLongest> ascii{};
-    const bool plain = trimmedCommand.size() <= kLongest &&
-                       std::all_of(trimmedCommand.begin(), trimmedCommand.end(),
-                                   [](QChar ch) { return ch.unicode() < 0x80; });
-    QString lowered;
-    QStringView command;
-    // The plain path lowers only A to Z, into the stack buffer, with no allocation. `lowered` is
-    // declared outside the branch because `command` views its characters and must stay valid
-    // through the comparisons below.
-    if (plain) {
-        for (qsizetype i = 0; i < trimmedCommand.size(); ++i) {
-            const char16_t ch = trimmedCommand[i].unicode();
-            ascii[size_t(i)] = ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
-        }
-        command = QStringView(ascii.data(), trimmedCommand.size());
-    } else {
-        lowered = trimmedCommand.toString().toLower();
-        command = lowered;
+    // The text is compared in place, with no lowered copy. std::equal is false for unequal
+    // lengths, and a character outside ASCII equals none in the table.
+    const auto matches = [](QChar ch, char16_t expected) {
+        return lowerAscii(ch.unicode()) == expected;
+    };
+    for (const CommandName& name : kCommandNames) {
+        if (std::equal(trimmedCommand.begin(), trimmedCommand.end(), name.text.begin(),
+                       name.text.end(), matches))
+            return name.command;
     }
-    if (command == u"%")
-        return Command::GoTo;
-    if (command == u"msg")
-        return Command::Message;
-    if (command == u"rndm")
-        return Command::RandomRoom;
-    if (command == u"rand")
-        return Command::RandomBranch;
-    if (command == u"end")
-        return Command::End;
     return Command::Unrecognised;
 }
 
